When coins or gems change, the currency bar counts to the new amount in the label's usual colour, so earning and spending look the same. With large, shortened amounts a small change may not alter the text at all, and the player gets no feedback. Show the direction while a count runs: the number should be green when the amount rises and red when it falls, then return to the label's own colour. A pill's first count, which normally just brings up the stored amount, should stay untinted. Labels with rich text switched off should keep counting as they do today.

SetCoin and SetGem do the same thing for two labels. Each returns early when the profile is missing or the amount equals the cached one. Otherwise it raises its animation counter, starts AnimatedCounterInt from the cached amount to the current one over half a second, and moves the cache to the new amount at once. The format they pass is always "{0}" and the completion callback is always nullptr, so nothing in the displayed text depends on the direction of the change.

That matters most for amounts that are shortened, because both calls pass true for minify. A player with 1,250,000 coins who earns 40 probably sees the same short text from the first frame of the count to the last. The count runs, but the player has no sign that anything was received. For smaller amounts the digits move, but half a second is a short time to work out whether they went up or down.

AnimatedCounterInt already offers what is needed. Its format is an ordinary string in which "{0}" is replaced by the number, and Label reads the color markup in its text. If the format wraps "{0}" in a color tag, every intermediate value is drawn in that colour without a second animation. The alternative is to change the colour of the label itself, but then I would have to remember its original colour and restore it, and the bar has no member for that. Markup leaves the label's own colour untouched.

The tint has to go away when the count ends, which is what the completion callback is for. I could rebuild the final text from the amount, but that would repeat the formatting rules of AnimatedCounterInt and could drift away from them. Instead the callback sets the label to its own PlainText(), which is the same text without tags. The last number therefore reads exactly as the counter wrote it. This assumes that the callback runs after the last value is written, which is the natural order for a completion callback but should be confirmed in AnimatedCounterInt.

The callback can outlive the label, for example when the scene closes in the middle of a count. It therefore holds a Ref<Label> and not a raw pointer, and does nothing once the Ref reads null. It also captures nothing of the bar, so the lifetime of HUDCurrency does not come into it.

The first count of a pill needs separate treatment. The cached amounts start at 0, so the first SetCoin on a fresh bar counts from 0 to everything the player owns. Painting that green would announce a gain on every new bar. The animation counters already tell me whether a count has been started, so a count that finds its counter at 0 stays plain. The consequence is that a player who really owns nothing also sees the very first gain on that bar untinted. I accept this, because the bar cannot tell that gain from a stored amount arriving.

A label can also have rich text switched off, and it would then print the tags as characters. StartCount checks RichText() and falls back to the plain format in that case, with an empty callback. A missing label gets the plain format too and is passed on to AnimatedCounterInt as before, so the counter and the cache still advance in the same way.

Two counts can overlap when a second reward arrives within half a second. Whether AnimatedCounterInt stops the earlier count on the same label still has to be checked, but the tint holds up either way. If the earlier count is stopped without its callback, the newer one is tinted as well and clears the tags when it finishes. If both run, the earlier callback can remove the tint only until the newer count writes its next value. For that reason I do not need a run number to decide which callback may act.

Take 100 shown and 250 owned, on a bar that has already counted once. Today a value of 175 on the way is written as "175" and the count ends at "250". With the gain format the same moment is written as "<color=#8CF08C>175</color>", and at the end the callback leaves "250". If the player then spends 50, the amount goes from 250 to 200 and the intermediate values carry #FF9A8C, after which the label reads "200". Equal amounts never reach StartCount, so comparing owned with shown is enough to choose between the two colours.

Since both setters need the same decision, I put it in one local function that takes the label, the owned amount, and references to the cache and the counter. SetCoin and SetGem keep their own early returns. The duration and the shortening stay the same, and so does the order of raising the counter, starting the count and then moving the cache. The screen manager and the match result popup call both setters and need no change. Code that reads a label's Text() in the middle of a tinted count will now find tags in it, whereas PlainText() still gives the bare number.

A test should let a first count finish and check that it never held markup. It should then raise the gold, look at the text partway for the gain colour, and check that the finished text has no tags. The same steps with a lower amount cover spending, and a run with SetRichText(false) should never show a tag. Repeating the gain on the gem label covers the other setter. The two colours are light tones chosen for a dark pill, which is an assumption about the artwork, so they should be looked at on screen.

@@ -1,10 +1,14 @@
 /*
  * Keeps the currency pills in step with the player data. The amounts last shown are cached, and
  * SetCoin and SetGem animate from the cached amount to the current one, doing nothing when they
- * are equal. SetLife writes its text directly and swaps it for an infinity picture when the count
+ * are equal. A count that goes up is green and one that goes down is red until it ends; the first
+ * count of a pill only brings up the stored amount and keeps the label's own colour.
+ * SetLife writes its text directly and swaps it for an infinity picture when the count
  * is negative. Awake publishes the bar as the shared instance and loads only the coins.
  */
 #include "ui/HUDCurrency.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "engine/core/ResetRegistry.h"
@@ -14,6 +18,40 @@
 #include "ui/CommonUtilities.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr float kCountSeconds = 0.5f;
+
+// What the counting label shows; "{0}" is the number. The tags last only as long as the count.
+constexpr const char* kPlainFormat = "{0}";
+constexpr const char* kGainFormat = "<color=#8CF08C>{0}</color>";
+constexpr const char* kSpendFormat = "<color=#FF9A8C>{0}</color>";
+
+// Takes the tint off a finished count. The number stays exactly as the counter wrote it.
+void ClearTint(const Ref<Label>& label) {
+    if (Label* l = label.Get()) l->SetText(l->PlainText());
+}
+
+// Counts the label from the shown amount to the owned one and moves the cached amount along.
+// The two amounts differ; animations is the number of counts this pill has started so far.
+void StartCount(Label* label, int64_t owned, int64_t& shown, int& animations) {
+    // The first count starts from the empty cache, so its direction says nothing about a gain.
+    // A label that does not read markup would print the tags as text.
+    const bool tinted = animations > 0 && label && label->RichText();
+    const char* format = kPlainFormat;
+    std::function<void()> onComplete;
+    if (tinted) {
+        format = owned > shown ? kGainFormat : kSpendFormat;
+        // The label may be gone by the time the count ends, so the callback holds a weak handle.
+        onComplete = [ref = Ref<Label>(label)] { ClearTint(ref); };
+    }
+    ++animations;
+    CommonUtilities::AnimatedCounterInt(label, owned, shown, kCountSeconds, format, true, onComplete);
+    shown = owned;
+}
+
+}  // namespace
 
 HUDCurrency* HUDCurrency::instance = nullptr;
 ENG_ON_RESET(HUDCurrency) { HUDCurrency::instance = nullptr; }
@@ -63,19 +101,16 @@
 void HUDCurrency::SetCoin() {
     PlayerData* pd = playerData();
     if (!pd || pd->gold == curCountCoin) return;
-    ++coinAnimations;
-    // With 100 shown and 250 owned, the label counts from 100 to 250 in half a second. The cache
-    // jumps to 250 at once, so repeated calls do not restart the count.
-    CommonUtilities::AnimatedCounterInt(textCoin.Get(), pd->gold, curCountCoin, 0.5f, "{0}", true, nullptr);
-    curCountCoin = pd->gold;
+    // With 100 shown and 250 owned, the label counts from 100 to 250 in half a second, in green
+    // unless it is the pill's first count. The cache jumps to 250 at once, so repeated calls do
+    // not restart the count.
+    StartCount(textCoin.Get(), pd->gold, curCountCoin, coinAnimations);
 }
 
 void HUDCurrency::SetGem() {
     PlayerData* pd = playerData();
     if (!pd || pd->gem == curCountGems) return;
-    ++gemAnimations;
-    CommonUtilities::AnimatedCounterInt(textGem.Get(), pd->gem, curCountGems, 0.5f, "{0}", true, nullptr);
-    curCountGems = pd->gem;
+    StartCount(textGem.Get(), pd->gem, curCountGems, gemAnimations);
 }
 
 void HUDCurrency::SetLife() {
